The pinned frame test makes a new scene, radiometry and display for every case, so each case starts with empty caches. A cache that outlives a change of frame size, scene or settings would spoil frames in a running session, and this test would still pass. Please also pin the frames when the same objects are taken from case to case, forwards through the table and then back to its start. The bytes have to match the digests that are already pinned. The existing check on new objects stays as it is.

The test exists so that a faster renderer has to make exactly the frames that the earlier ones made. Today the body of its case loop constructs a `SimScene`, a `SimRadiometry` and a `SimDisplay` as local variables. They live for one pass of the loop, so every case in `kCases` meets objects that have never rendered anything else.

That matters because these classes carry state from one frame to the next. `SimRadiometry` keeps the still part of the scene as raw values and rebuilds it only when the scene, the size or a raw-relevant setting changes. `SimDisplay` likewise keeps a grey table, and the toned still part, until the range or a parameter changes. A faster renderer is likely to get its speed from more of this, and its typical mistake is a forgotten invalidation.

The present test covers part of this already. Its comment says that every frame is made by a display that keeps the still part between frames and also by a fresh one. Within a case, though, `setSettings` and `setCamera` are called once on the kept display, before its first frame. A cache that goes stale after such a call therefore has nothing old to serve.

Say one case is 640 by 512 and the next is 322 by 240 with another palette. Under the present lines the second case gets a display that has never seen 327680 pixels or the first palette. If `setSettings` forgot to drop the palette's tables, the second case would still build them from nothing and match its `displayDigest`. With one display for both cases, the same mistake colours the 77280 pixels with the first palette and the digest differs.

The pinned digests are the right yardstick for this, and no new ones are needed. A frame is meant to be a pure function of scene, settings and frame number, so what the objects did earlier must not show in the bytes. The `rawDigest` and `displayDigest` of a case must come out the same on used objects as on new ones. If they do not, the fault lies in the renderer and not in the table.

I want both runs to go through the same loop, because a second copy of it would drift from the first. The loop becomes a function, `expectPinnedBytes`, which takes the cases in the order to run them and a choice between one set of objects per case and one set for all. The existing test calls it with the table in order and `Chains::kOnePerCase`, and the new one passes a longer order and `Chains::kOneForAll`.

The three objects belong together, so a small struct, `Chain`, holds them. The alternative is to reuse only the display and leave the scene and radiometry local, but that would be wrong as well as weaker. The display recognises an unchanged still part by a revision number that the radiometry supplies. Two separate radiometries could both report the same number for different content, and the display would then be blamed for a broken promise of its caller. Sharing all three keeps the revisions meaningful.

For the same reason the shared scene is changed through `setSize` and `setParams` and not replaced by a new `SimScene`. Those calls raise the scene's revision, which is how the radiometry learns that its still part is out of date. Both are made before any frame of the case is rendered. The frame loop then places the hot disc for each frame number, so no position from the previous case should survive.

For the existing test I keep the construction path exactly as it is. When there is no chain yet, or when each case is to have its own, the scene is built by the constructor that takes width, height and parameters. Always starting from a dummy size and calling the setters would be shorter, but that constructor would then no longer be exercised here. `std::make_unique` replaces the chain as a whole, so nothing has to be copyable or assignable.

The rest of the loop body hardly notices. `scene`, `radiometry` and `kept` become references into the chain under their old names. The calls to `radiometry.setSettings`, `kept.setCamera` and `kept.setSettings` stand as before and now act on objects that may have been used. Each settings struct still starts from its defaults in every pass, so a case never inherits a setting from its predecessor through the test itself.

The order of the shared run needs some thought. Going through the table once tests each change in one direction only, and a missed invalidation can be one-sided, for example when an option is noticed on being switched on but not on being switched off. So I run the table forwards and then backwards. With three cases A, B and C the order is A, B, C, C, B, A, which covers A to B and B to A, and ends on the case that it began with.

The last case of the table appears twice in a row at the turn, and I leave it so. For that case the expected digests are 0xa7dee9bef473fde4 for the raw frames and 0xcaa67f1d90cf79e6 for the display frames, both times. The second visit applies the same size, parameters and settings again and goes from frame 300 back to frame 0, which also checks that the frame number may fall. To build this order I copy the list and insert the reversed one from a separate vector, because inserting a vector's own range into itself is not allowed.

Failures should stay readable. `SCOPED_TRACE(c.name)` still names the case, and the name of the test tells whether the objects were new or shared. If the shared run alone fails, the cause is state carried over from an earlier case. If both fail, the renderer itself makes different frames. The function returns `void`, so a fatal assertion inside it is legal and ends that run, just as it ends the test today.

The cost is run time. The shared run renders each case twice, so together the two tests render three times as many frames as the single one does now. The list `kFrames` has only five frame numbers, so this is probably acceptable. I expect both tests to pass with the program as it is, since they ask only for the purity that the digests already assume, but the shared run still has to be executed to confirm that. The comment at the top should say that used objects are pinned too.

@@ -1,10 +1,13 @@
 // The simulated camera's frames are a pure function of scene, settings and
 // frame number, and recorded clips and screenshots were made from them: the
 // bytes of a set of frames are pinned here, so that a faster renderer has to
-// make exactly the frames the earlier ones made.
+// make exactly the frames the earlier ones made. The objects that make them
+// keep caches, so the bytes are expected of used objects as well as of new
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "SimDisplay.h"
@@ -44,6 +47,21 @@
     uint64_t rawDigest, displayDigest;  // of the frames below
 };
 
+// What makes the frames, from the scene to the display, each part with what it
+// keeps between frames.
+struct Chain {
+    Chain(int width, int height, const SimScene::Params& params) : scene(width, height, params) {}
+
+    SimScene scene;
+    SimRadiometry radiometry;
+    SimDisplay display;
+};
+
+enum class Chains {
+    kOnePerCase,  // every case starts with empty caches
+    kOneForAll,   // a case finds the caches as the case before left them
+};
+
 // Frames at the start, a few steps on, and half a turn later.
 constexpr uint64_t kFrames[] = {0, 1, 7, 125, 300};
 
@@ -101,26 +119,34 @@
      0xa7dee9bef473fde4ull, 0xcaa67f1d90cf79e6ull},
 };
 
-}  // namespace
-
-// Every frame of every case is made twice, by a display that keeps the still
-// part between frames (as a session does) and by a fresh one; both must give
-// the pinned bytes.
-TEST(SimFrames, BytesStayAsTheyWere)
-{
-    for (const PinCase& c : kCases) {
+// Makes the frames of the cases in the order given. Every frame is made twice,
+// by the chain's display, which keeps the still part between frames (as a
+// session does), and by a fresh one; both must give the pinned bytes.
+void expectPinnedBytes(const std::vector<const PinCase*>& cases, Chains chains)
+{
+    std::unique_ptr<Chain> chain;
+    for (const PinCase* next : cases) {
+        const PinCase& c = *next;
         SCOPED_TRACE(c.name);
         SimScene::Params params;
         c.scene(params);
-        SimScene scene(c.width, c.height, params);
+        if (!chain || chains == Chains::kOnePerCase) {
+            chain = std::make_unique<Chain>(c.width, c.height, params);
+        } else {
+            // Changed, not replaced: the scene's revision tells the
+            // radiometry that its still part is out of date.
+            chain->scene.setSize(c.width, c.height);
+            chain->scene.setParams(params);
+        }
+        SimScene& scene = chain->scene;
         SimRadiometry::Settings radiometrySettings;
         c.radiometry(radiometrySettings);
-        SimRadiometry radiometry;
+        SimRadiometry& radiometry = chain->radiometry;
         radiometry.setSettings(radiometrySettings);
         SimDisplay::Settings displaySettings;
         c.display(displaySettings);
         const RedunData block = SimRadiometry::makeBlock(c.width, c.height, radiometrySettings);
-        SimDisplay kept;
+        SimDisplay& kept = chain->display;
         kept.setCamera(block, 0.97f);
         kept.setSettings(displaySettings);
         const size_t pixels = size_t(c.width) * size_t(c.height);
@@ -144,3 +170,32 @@
         EXPECT_EQ(displayDigest.value(), c.displayDigest) << std::hex << displayDigest.value();
     }
 }
+
+// The cases in the table's order.
+std::vector<const PinCase*> allCases()
+{
+    std::vector<const PinCase*> cases;
+    for (const PinCase& c : kCases)
+        cases.push_back(&c);
+    return cases;
+}
+
+}  // namespace
+
+// Each case on a scene, a radiometry and a display of its own.
+TEST(SimFrames, BytesStayAsTheyWere)
+{
+    expectPinnedBytes(allCases(), Chains::kOnePerCase);
+}
+
+// All cases on the same scene, radiometry and display: nothing kept from one
+// size, scene or set of settings may show in the frames of the next. The table
+// is run forwards and then backwards, so that every change between neighbours
+// is made in both directions; the last case comes twice in a row.
+TEST(SimFrames, BytesDoNotDependOnTheCasesBefore)
+{
+    const std::vector<const PinCase*> forwards = allCases();
+    std::vector<const PinCase*> thereAndBack = forwards;
+    thereAndBack.insert(thereAndBack.end(), forwards.rbegin(), forwards.rend());
+    expectPinnedBytes(thereAndBack, Chains::kOneForAll);
+}
